The image tests in this file read and write their pictures one pixel at a time through the checked `QImage` accessors. The `placement` test also goes through a test macro for almost every pixel it looks at. This work repeats for each data row and has nothing to do with the renderer under test. Please make the full-canvas, placement and layer-fill tests spend much less time on their own pixel loops. Tolerances and expected values must stay as they are, and a misplaced pixel in `placement` must still be reported with its coordinates.

Three tests have loops that visit pixels in bulk. `fullCanvasLayerIsTheImage` builds a 256 by 256 image with `setPixel` and compares it with the drawing through `pixel`. `placement` walks its whole output with `pixel`, and `layerFill` writes the right half of a 1024 by 1024 image with `setPixel`. Each of these calls validates the coordinates, finds the row and looks at the image format before it touches four bytes. On the writing side, each call also has to check whether the image data is shared.

The `layerFill` loop alone makes 512 × 1024, that is 524288, `setPixel` calls each time the test function runs, and a data-driven function runs once per row. All of those calls store the same value. The renderer gains nothing from this, because it only ever receives the finished image.

`placement` has a second cost. Take a 64 by 64 expected rectangle at 96,96 in a 256 by 256 output. The rectangle shrunk by a pixel holds 62 × 62 = 3844 pixels, and 65536 − 66 × 66 = 61180 pixels lie outside the grown one. So 65024 of the 65536 pixels go through `QVERIFY2`, and the adjusted rectangles are computed again for each of them. Depending on the Qt version, the macro may also build the coordinate string when the check passes. That string is only useful for a failure.

I take a row pointer once per line and index it as `QRgb`, which is the usual way to walk a 32-bit `QImage`. Writing uses `scanLine`, and reading uses `constScanLine`, so a read never triggers a detach. For the half-transparent side, `std::fill` over `line + 512` to `line + 1024` states the intent directly, and I include `<algorithm>` for it. I considered shrinking the test images instead, but that would change what the tests cover: the layer-fill picture is 1024 points wide, and the comparison wants a distinct colour at every position.

Reading raw rows depends on the pixel layout, whereas `pixel` converts from any format. `drawn` should always hand back `Format_ARGB32`, but a later change there could quietly make the rows mean something else. I therefore compare `out.format()` with `QImage::Format_ARGB32` before both reading loops. In the full-canvas test, the existing size comparison already guarantees that both images have the 256 rows and columns the loop indexes.

In the full-canvas comparison I also skip the four channel differences when the two `QRgb` values are equal. If both are `qRgb(10, 20, 130)`, the present lines take the maximum of `worst` and four zeros, which leaves `worst` unchanged, and skipping gives the same result. If one has red 12 instead of 10, the values differ, the maximum is taken as before, and `worst` becomes at least 2, so the limit of 1 still fails.

For `placement` I compute the two rectangles, `inside` and `around`, once before the loop and call the macro only for a wrong pixel. A red pixel is wrong when it is not in `around`, and any other pixel is wrong when it is in `inside`. Because `inside` lies within `around`, this is exactly the present pair of conditions. With the rectangle above, a red pixel at 94,100 fails today and still fails, now with the text "94,100 is red". A red pixel at 95,100 is in the unchecked band and passes in both versions. A black pixel at 97,97 fails in both, now as "97,97 is not red".

That message is the only visible difference in a failing placement run: it names the coordinates and the colour found, where today it gives the coordinates next to the failed expression. The red count is still updated for each pixel before the position check, so the area check after the loop sees the same number. No new test case is needed, since these are tests themselves. What I want to confirm is that every existing row still passes, and that a deliberately shifted expected rectangle still fails with its coordinates.

@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 // Drawing Icon Composer documents: placement, layer fills, blend formulas and specializations
 // against values worked out by hand, and every real document drawn in every appearance.
@@ -101,20 +103,28 @@
         // blue mixes both), so any shift, flip or resampling shows as a difference.
         QImage image(256, 256, QImage::Format_ARGB32);
         for (int y = 0; y < 256; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < 256; ++x)
-                image.setPixel(x, y, qRgb(x, y, (x * 7 + y * 3) % 256));
+                line[x] = qRgb(x, y, (x * 7 + y * 3) % 256);
         }
         // 256 points at scale 4 fill the 1024-point canvas, drawn at 256 pixels.
         const QImage out = drawn(writeBundle(dir.path(), image, parse(R"({"position":{"scale":4,
                                                  "translation-in-points":[0,0]}})")),
                                  256);
         QCOMPARE(out.size(), image.size());
+        // The rows are read as QRgb below, which only this layout allows.
+        QCOMPARE(out.format(), QImage::Format_ARGB32);
         // The largest difference over all four channels of all pixels; one level is allowed for
         // rounding.
         int worst = 0;
         for (int y = 0; y < 256; ++y) {
+            const auto *outLine = reinterpret_cast<const QRgb *>(out.constScanLine(y));
+            const auto *imageLine = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < 256; ++x) {
-                const QRgb a = out.pixel(x, y), b = image.pixel(x, y);
+                const QRgb a = outLine[x], b = imageLine[x];
+                // Equal pixels differ by nothing and cannot raise the worst.
+                if (a == b)
+                    continue;
                 worst =
                     std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
@@ -170,18 +180,26 @@
         QTemporaryDir dir;
         const QImage out = drawn(
             writeBundle(dir.path(), solid(imageSize, Qt::red), parse(layer), parse(group)), 256);
+        // The rows are read as QRgb below, which only this layout allows.
+        QCOMPARE(out.format(), QImage::Format_ARGB32);
+        const QRect inside = expected.adjusted(1, 1, -1, -1);
+        const QRect around = expected.adjusted(-1, -1, 1, 1);
         int red = 0;
         for (int y = 0; y < out.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(out.constScanLine(y));
             for (int x = 0; x < out.width(); ++x) {
                 // Red above half counts as covered, so an edge pixel may fall either way; that is
                 // why the band one pixel either side of the edge goes unchecked.
-                const bool isRed = qRed(out.pixel(x, y)) > 128;
+                const bool isRed = qRed(line[x]) > 128;
                 red += isRed;
-                // Inside by a pixel is red, outside by a pixel is black.
-                if (expected.adjusted(1, 1, -1, -1).contains(x, y))
-                    QVERIFY2(isRed, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                else if (!expected.adjusted(-1, -1, 1, 1).contains(x, y))
-                    QVERIFY2(!isRed, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                // Inside by a pixel is red, outside by a pixel is black. Only a pixel that breaks
+                // this reaches the test macro and has its message built.
+                if (isRed ? !around.contains(x, y) : inside.contains(x, y))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1,%2 is %3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(isRed ? QStringLiteral("red") : QStringLiteral("not red"))));
             }
         }
         // The count must still match the area within one pixel per unit of width plus height: for
@@ -222,8 +240,8 @@
         // A green image, half transparent on its right: only its shape may show.
         QImage image = solid({1024, 1024}, Qt::green);
         for (int y = 0; y < 1024; ++y) {
-            for (int x = 512; x < 1024; ++x)
-                image.setPixel(x, y, qRgba(0, 255, 0, 128));
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill(line + 512, line + 1024, qRgba(0, 255, 0, 128));
         }
         QJsonObject layer{{QStringLiteral("fill"), QJsonObject{{QStringLiteral("solid"), colour}}}};
         // The document fill is the string none, so the alpha read on the right comes from the
